The batch tests describe their sample congregation as a way to compare the chosen names and mobile numbers with what the header pane chooses when it paints, yet no test paints that pane. A card could therefore print a name the preview does not show, and these tests would still pass. Please check the batch's texts, and whether the long-name box is offered, against a real paint for every sample publisher under each name setting. Also cover the pages a batch and the totals records make, and that a card never keeps the dialog's totals record.

The comment above the `CardOfSample` fixture says that the sample congregation is loaded to compare the chosen texts with what the header pane itself chooses when it paints. The fixture's own members only load the data and find a publisher by id. Nothing in it paints, so the comparison that the comment promises has no support there.

This matters because the same choice is visible in two places. The preview shows the user a name and a mobile number, and a batch prints cards that nobody previews one by one. `cardStateFor` is documented to choose as the header pane would. If the two drift apart, the user sees one name on the screen and gets another on paper, and only a test that asks both sides can notice it.

I could extend the checks that compare against `formatName` and `longName()`. Those state the rule a second time inside the test, so they would still pass if the pane changed its rule and the batch did not. I prefer to let `paintHeaderPreview` give the expected value. It writes `displayName` and `mobileText` into the state it is handed, which is exactly the pair that I need.

The fixture therefore gets a helper, `painted`, which copies `state`, selects a record, paints on a `RecordingCanvas` and returns the copy. Working on a copy keeps the dialog's state intact for the `cardStateFor` call that follows. The helper also expects `effects.dataFound`, because a paint that finds no data draws nothing, and its texts would then be no evidence of any choice.

Before painting, the helper puts "Pasirinktas" and "+370" into the copy. With no record selected, the pane is documented to leave both texts empty. If the copy started with empty strings, a paint that forgot to write them would look correct. With the stale values in place, such a paint returns "Pasirinktas" and the check for an empty name fails.

The comparison runs over every current publisher and over the four combinations of `useLongName` and `lastNameFirst`. One chosen publisher would be cheaper, but the sample congregation is built from special cases, such as an extension record whose id belongs to someone else or a long name made of digits. Going through all of them lets the pane decide what is right for each one, and I do not have to write down an expectation per case.

`chooseCardName` also reports `longNameOffered`, and the paint reports `longNameBoxVisible`. I compare the two for each publisher. Agreement alone could mean that both are always false, so the test also expects the offer to be true for the publisher with id `ANOINTED_ELDER`, whose long name the sample fills. It expects that with `useLongName` at 0 as well as at 1, since the user needs the box in order to switch the long name on again.

I leave one stronger claim out. For a publisher whose extension record holds only the second text, I do not assert by hand whether the box is offered, because the header comments do not settle it. The loop still requires the batch and the pane to agree about that publisher, and that agreement is what this test is for.

Repeated lookups need a thought, because a failed extension lookup clears the publisher's `extensionIndex` in memory. In each round the paint comes first, then `cardStateFor`, then `chooseCardName`. After a failed lookup the later calls find no index, which again means no long name, so the order should not change the outcome. Only the store in memory is touched, so the fixture's check that the files stay unchanged is not affected.

The second gap is the step from records to pages. `cardPages` turns the batch into pages, and each page must carry its record with `TotalsRecord::None`. In the small congregation the blank publisher is not listed when the first name comes first, so the expected pages are those of `pioneer`, `unbaptized`, `baptized` and `firstOnly`. `CardFixture` starts its count at 1, so these are probably records 1, 2, 4 and 5. I also pass `firstOnly` before `pioneer` and expect that order back, because the list order belongs to the caller. An empty batch must give no pages.

For `totalsPages` I check that there are three pages, that none of them is `TotalsRecord::None` and that no two share a value. I do not name the three enumerators or fix their order, because the documented promise is only one page for each of the three records. The pairwise comparison is enough to catch a record that appears twice in place of another.

The totals record also matters for single cards. `CardStateLeavesTheDialogsStateAlone` sets many fields of the dialog's state but leaves `totals` at its default, `TotalsRecord::None`. With that input, a `cardStateFor` that copied the field unchanged would pass unnoticed. I set `totals` to the first totals page's record, so the card must now read `None` while the dialog's state still holds what it held in `before`. The detached copy later in that test inherits the value too, and its texts must still be empty, since there are no data behind it.

`pageStateFor` joins both kinds of page. Its test starts from a state that already shows the first totals record. Each card page must select its record, drop the totals record and carry the same texts as `cardStateFor`. Its name must not be empty either, because the batch leaves out cards without a name. Each totals page must come out with its own record. For the second and third pages this differs from what the state starts with, so a function that merely copied the state would fail there.

The pane's size has no bearing on which texts are chosen, so I give it a plain 400 by 260 rectangle, which makes the row unit 10. I set only `right` and `bottom` on a zeroed `Rect`. When a comparison fails, the trace names the record and both settings, because otherwise a failure inside three nested loops would not say which card it concerns. The comment at the head of the tests should mention the paint and the pages as well, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Which cards a batch prints and with what: the listed publishers in list order without
 // those the print command skips, each with the name and mobile number the header pane
-// chooses; and the month and total boxes the dialog enables, which decide what a card may
-// print.
+// chooses when it paints; the pages those cards and the congregation's totals records make;
+// and the month and total boxes the dialog enables, which decide what a card may print.
 #include "card/cardbatch.h"
 #include "card/formatting.h"
 #include "card/publisherfilter.h"
@@ -109,6 +109,36 @@
         EXPECT_FALSE(cardHasName(f.data.store, outside, 0)) << outside;
 }
 
+TEST(CardPages, FollowTheBatchCardByCard) {
+    CardFixture f;
+    const Congregation c = fill(f);
+    const std::vector<int> expected{c.pioneer, c.unbaptized, c.baptized, c.firstOnly};
+    const std::vector<CardPage> pages =
+        cardPages(batchRecords(f.data.store, ListFilter::All, AUG, 0));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].record, expected[i]) << i;
+        EXPECT_EQ(pages[i].totals, TotalsRecord::None) << i;
+    }
+
+    // The order is the caller's, not the file's.
+    const std::vector<CardPage> turned = cardPages({c.firstOnly, c.pioneer});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].record, c.firstOnly);
+    EXPECT_EQ(turned[1].record, c.pioneer);
+    EXPECT_TRUE(cardPages({}).empty());
+}
+
+TEST(TotalsPages, AreThreeDifferentRecords) {
+    const std::vector<CardPage> pages = totalsPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].totals, TotalsRecord::None) << i;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE(pages[i].totals, pages[k].totals) << i << " and " << k;
+    }
+}
+
 // The sample congregation as the program loads it, to compare the chosen texts with what
 // the header pane itself chooses when it paints.
 class CardOfSample : public DataFolderTest {
@@ -126,6 +156,21 @@
             if (current(j).publisherId() == id)
                 return j;
         return 0;
+    }
+    // A copy of `state` as the header pane leaves it after painting `record`. The texts of
+    // another card stand in it before, so a paint that chooses nothing shows.
+    CardState painted(int record, HeaderPaneEffects& effects) const {
+        CardState shown = state;
+        shown.selectedRecord = record;
+        shown.displayName = "Pasirinktas";
+        shown.mobileText = "+370";
+        Rect pane{};
+        pane.right = 400;
+        pane.bottom = 260;
+        RecordingCanvas canvas;
+        paintHeaderPreview(canvas, pane, shown, effects);
+        EXPECT_TRUE(effects.dataFound);
+        return shown;
     }
     CardState state;
 };
@@ -162,6 +207,41 @@
     }
 }
 
+TEST_F(CardOfSample, TextsAreThoseTheHeaderPanePaints) {
+    const int elder = indexOf(sid::ANOINTED_ELDER);
+    ASSERT_GT(elder, 0);
+    for (int useLongName : {0, 1}) {
+        for (int lastNameFirst : {0, 1}) {
+            state.useLongName = useLongName;
+            state.lastNameFirst = lastNameFirst;
+            for (int j = 1; j < data.store.currentCount; ++j) {
+                SCOPED_TRACE(::testing::Message() << "record " << j << ", useLongName "
+                                                  << useLongName << ", lastNameFirst "
+                                                  << lastNameFirst);
+                HeaderPaneEffects effects;
+                const CardState shown = painted(j, effects);
+                const CardState card = cardStateFor(state, j);
+                EXPECT_EQ(card.displayName, shown.displayName);
+                EXPECT_EQ(card.mobileText, shown.mobileText);
+                const CardNameChoice choice = chooseCardName(data, j, state);
+                EXPECT_EQ(choice.displayName, shown.displayName);
+                EXPECT_EQ(choice.mobileText, shown.mobileText);
+                EXPECT_EQ(choice.longNameOffered, effects.longNameBoxVisible);
+            }
+            // Offered whether it is used or not: the box is how the user turns it on.
+            EXPECT_TRUE(chooseCardName(data, elder, state).longNameOffered);
+        }
+    }
+
+    HeaderPaneEffects effects;
+    const CardState nobody = painted(-1, effects);
+    EXPECT_TRUE(nobody.displayName.empty());
+    EXPECT_TRUE(nobody.mobileText.empty());
+    const CardNameChoice none = chooseCardName(data, -1, state);
+    EXPECT_EQ(none.displayName, nobody.displayName);
+    EXPECT_EQ(none.mobileText, nobody.mobileText);
+}
+
 TEST_F(CardOfSample, CardStateLeavesTheDialogsStateAlone) {
     const int elder = indexOf(sid::ANOINTED_ELDER);
     state.selectedRecord = 1;
@@ -171,6 +251,7 @@
     state.totalChecked = true;
     state.markSex = true;
     state.previousYear = true;
+    state.totals = totalsPages().front().totals;
     const CardState before = state;
     const CardState card = cardStateFor(state, elder);
     EXPECT_EQ(card.selectedRecord, elder);
@@ -178,6 +259,8 @@
     EXPECT_EQ(card.monthChecked, before.monthChecked);
     EXPECT_TRUE(card.totalChecked && card.markSex && card.previousYear);
     EXPECT_EQ(card.data, &data);
+    EXPECT_EQ(card.totals, TotalsRecord::None);
+    EXPECT_EQ(state.totals, before.totals);
     EXPECT_EQ(state.selectedRecord, 1);
     EXPECT_EQ(state.displayName, "Pasirinktas");
     EXPECT_EQ(state.mobileText, "+370");
@@ -187,6 +270,27 @@
     const CardState nothing = cardStateFor(detached, elder);
     EXPECT_TRUE(nothing.displayName.empty());
     EXPECT_TRUE(nothing.mobileText.empty());
+}
+
+TEST_F(CardOfSample, PageStatesAreTheCardsAndTheTotalsRecords) {
+    const std::vector<CardPage> totals = totalsPages();
+    ASSERT_FALSE(totals.empty());
+    // The dialog shows a totals record: no page may take it over from there.
+    state.totals = totals.front().totals;
+    const std::vector<int> records =
+        batchRecords(data.store, ListFilter::All, state.lastMonth, state.lastNameFirst);
+    ASSERT_FALSE(records.empty());
+    for (const CardPage& page : cardPages(records)) {
+        const CardState card = cardStateFor(state, page.record);
+        const CardState drawn = pageStateFor(state, page);
+        EXPECT_EQ(drawn.selectedRecord, page.record);
+        EXPECT_EQ(drawn.totals, TotalsRecord::None) << page.record;
+        EXPECT_FALSE(drawn.displayName.empty()) << page.record;
+        EXPECT_EQ(drawn.displayName, card.displayName) << page.record;
+        EXPECT_EQ(drawn.mobileText, card.mobileText) << page.record;
+    }
+    for (const CardPage& page : totals)
+        EXPECT_EQ(pageStateFor(state, page).totals, page.totals);
 }
 
 namespace {
